The OAuth 2.0 error kinds get their names from a list that must match `ErrorKind` by position, but only the declared length of that list is checked. A reordered enum, a name left out at the end or the same name written twice still compiles. Errors then carry the wrong name, or `kind_of` reports the wrong kind. Rework the list so that each name states which kind it belongs to, and so that those three mistakes, or a name without the `oauth2.` prefix, stop the build. Names, codes, message texts and the results of `kind_of` must stay as they are.

`kKindNames` is an array of ten bare strings in the order of `ErrorKind`. `make` casts the kind to an index and copies the string it finds into `Error::kind`, and `kind_of` searches for that string and casts the index back to `ErrorKind`. Nothing in a string's entry says which enumerator it belongs to. The only check compares `kKindNames.size()` with the value of `ErrorKind::Listen` plus one, and the comment above it admits that a reordering must be repeated by hand.

The length check is also weaker than it looks, because the array type already spells out the 10. If someone deletes "oauth2.listen" from the end, the array still has ten elements and the last one is an empty `std::string_view`. The assertion passes, and an error made with `ErrorKind::Listen` carries an empty kind. Worse, an empty kind is the default for errors that no module has classified, so `kind_of` returns `ErrorKind::Listen` for those errors instead of `std::nullopt`.

A reordering is harder to notice. Suppose `StateMismatch` and `NoCode` swap places in the enum while the strings stay put. `NoCode` then has the value 5, so its error is stamped "oauth2.state_mismatch". `kind_of` finds that string at index 5 and casts it back to `NoCode`, so the round trip looks right although the stored name is wrong. The token tests compare `kind_of` with the expected kind, and such a comparison cannot detect this mistake.

I therefore pair each name with its enumerator in a small struct, `NamedKind`, and let a `constexpr` function check the table. It requires that row `i` holds the kind whose value is `i`. After the swap above, row 5 still says `StateMismatch`, whose value is now 6, so the build stops. With the listen row missing, the tenth element is value-initialised, its kind is `Required` with value 0, and 0 is not 9, so that build stops as well.

The same function checks the names, since `kind_of` depends on them to identify one kind. Two equal names would make the search stop at the earlier row and report the wrong kind for the later one, so I compare each name with those before it. I also require the "oauth2." prefix. `Error::kind` is a field that any module may fill, and the prefix keeps these names apart from another module's names. It rules out an empty name too. `starts_with` needs C++20, which the program already uses, as its OAuth code contains `co_return`.

I considered letting `make` search for the row by kind, which would make the order irrelevant. That needs an answer at run time for a kind that has no row, and the constructors have no sensible one to give. A `switch` from kind to name would put the names in a second form beside the one `kind_of` searches. With the order proved at compile time, `make` can keep indexing directly, and one table still serves both directions. `kind_of` can return `row.kind`, so it no longer has to turn a position into an enum value.

Valid errors behave as before. An error with the kind "oauth2.no_code" is found today at index 6 and cast to `NoCode`; afterwards the same row is found and its `kind` member is `NoCode`. An error with an empty kind matches no row and still gives `std::nullopt`. `make` still takes the code and the message from its caller, and the stored view still refers to a string literal, as the comment on `Error::kind` demands.

The size assertion stays, because it ties the number of rows to `Listen`. It still names the last kind explicitly, so whoever appends an enumerator after `Listen` has to update that line together with the table. The new checks run in the compiler, so they need no test of their own. A useful addition to the tests would be to compare `Error::kind` with the literal name for a few errors, because that pins the strings themselves and not just the round trip.

@@ -2,6 +2,8 @@
  * Builds the OAuth 2.0 errors and recognises them again later. Each public constructor passes a
  * kind, a general code and its finished text to make, which stamps the kind's name from one table
  * onto the error. kind_of searches the same table to turn that name back into the enum value.
+ * Each row of the table states its own kind, and the build stops when the rows and the enum
+ * disagree.
  */
 #include "core/oauth2/error.hpp"
 
@@ -11,19 +13,46 @@
 
 namespace {
 
-// The names kept in Error::kind, in ErrorKind's order.
-constexpr std::array<std::string_view, 10> kKindNames = {
-    "oauth2.required",       "oauth2.invalid_url", "oauth2.transport", "oauth2.server",    "oauth2.no_access_token",
-    "oauth2.state_mismatch", "oauth2.no_code",     "oauth2.cancelled", "oauth2.timed_out", "oauth2.listen"};
-// Listen is the last kind, with value 9, so the table needs 10 names. Only the length is checked:
-// a reordering of the enum must be repeated in the table by hand.
+// One kind and the name kept for it in Error::kind.
+struct NamedKind {
+  ErrorKind kind;
+  std::string_view name;
+};
+
+// In ErrorKind's order, so that a kind's value is the index of its row.
+constexpr std::array<NamedKind, 10> kKindNames = {{
+    {ErrorKind::Required, "oauth2.required"},
+    {ErrorKind::InvalidUrl, "oauth2.invalid_url"},
+    {ErrorKind::Transport, "oauth2.transport"},
+    {ErrorKind::Server, "oauth2.server"},
+    {ErrorKind::NoAccessToken, "oauth2.no_access_token"},
+    {ErrorKind::StateMismatch, "oauth2.state_mismatch"},
+    {ErrorKind::NoCode, "oauth2.no_code"},
+    {ErrorKind::Cancelled, "oauth2.cancelled"},
+    {ErrorKind::TimedOut, "oauth2.timed_out"},
+    {ErrorKind::Listen, "oauth2.listen"},
+}};
+
+// Whether every row stands at its kind's value and has a prefixed name that no other row repeats.
+// A row left out at the end is value-initialised to Required, so it fails the first test.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+    if (!kKindNames[i].name.starts_with("oauth2.")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKindNames[j].name == kKindNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum(), "kKindNames needs one distinct oauth2. name per ErrorKind, in the enum's order");
+// Listen is the last kind, with value 9, so the table needs 10 rows.
 static_assert(kKindNames.size() == static_cast<std::size_t>(ErrorKind::Listen) + 1);
 
 molvek::Error make(ErrorKind kind, Errc code, std::string message) {
   molvek::Error e = make_error(code, std::move(message));
   // The code alone cannot tell kinds apart: Required, InvalidUrl and NoCode all carry
   // invalid_input.
-  e.kind = kKindNames[static_cast<std::size_t>(kind)];
+  e.kind = kKindNames[static_cast<std::size_t>(kind)].name;
   return e;
 }
 
@@ -59,9 +88,9 @@
 }
 
 std::optional<ErrorKind> kind_of(const molvek::Error& e) {
-  // The position found is the enum value: "oauth2.no_code" sits at index 6, which is NoCode.
-  for (std::size_t i = 0; i < kKindNames.size(); ++i)
-    if (e.kind == kKindNames[i]) return static_cast<ErrorKind>(i);
+  // An error of another module, or one with no kind, matches no row.
+  for (const NamedKind& row : kKindNames)
+    if (e.kind == row.name) return row.kind;
   return std::nullopt;
 }
 
